In the jump popup, a drag with the left or middle button held moves the selection only while the pointer is inside the result list. If the pointer goes past the top or bottom edge, the selection freezes and the list does not scroll, so a drag cannot reach results outside the viewport. Holding the pointer above or below the list should keep the selection moving that way and bring further results into view, faster the farther out the pointer is. It should stop when the pointer returns, the button is released or the popup hides. Releasing outside must still open nothing.

The popup supports press, drag and release as one gesture. A press selects the row under the pointer, a move with the left or middle button held selects whatever row the pointer reaches, and a release activates. The move handler does this only when viewport()->rect() contains the event position. Once the pointer crosses an edge, the handler does nothing, even though move events normally keep arriving because the pressed widget holds the mouse.

That matters because the list can hold more rows than it shows. MaxRows is 50, and a popup is rarely tall enough for that many. Someone who has started a drag and wants a result just below the last visible row has to let go outside, use the wheel or the keys, and start again. Lists and menus usually scroll in this situation, so the frozen selection looks like a fault.

Reacting to move events alone is not enough. A pointer resting below the list produces no events, yet that is when the list should keep going. Something has to tick while the pointer is still, so I want a QTimer that runs only while a drag is outside the top or bottom edge. It belongs in MoxJumpViewPriv, next to the selection functions it drives. That class is defined in this file, so the list class needs no new members.

The timer handler needs the last pointer position, so the move handler stores it in dragPos. From that I compute a signed overshoot: negative above the viewport, positive below it, and zero when the pointer is level with it. I compute it again on each tick instead of storing a direction, so a viewport resized during the drag is judged by its current size. A pointer that leaves only to the left or right gives zero and changes nothing, as today.

Each tick first looks at the row under the nearest point of the viewport. If that row is not the selected one, it becomes selected. This covers a quick drag in which the pointer jumps from the middle of the list to well below it: the selection goes straight to the edge instead of crawling there. If the edge row is already selected, or the edge is blank, the tick moves the selection onward with offsetSelection, the function the arrow keys already use.

Using offsetSelection means the drag follows the same row order as the keyboard. I expect it to hold at the first and last row and to scroll the new row into view. Both points have to be confirmed, because the drag relies on them. The alternative is to move the scroll bar directly and then select what lies under the edge, but then the scroll distance and the row heights have to be kept in step by hand.

For the speed I vary the number of rows per tick and keep the interval fixed at 80 ms. Changing the interval on every move would restart the timer, and a hand that trembles could then postpone the next tick again and again. With a fixed interval, the timer is started only when it is not already active, and a new position simply affects the next tick. The count is one row plus one for each full itemHeight of overshoot, limited to four.

Take a viewport 180 pixels high, rows of 18 pixels, 30 results and no scrolling, with the row at index 4 selected. The pointer is dragged to y = 190. Today the viewport rectangle ends at y = 179, so contains is false and index 4 stays selected however long the pointer waits. With the timer, the overshoot is 190 - 179 = 11. The first tick looks at y = 179 and selects index 9. The second finds index 9 already selected, computes 1 + 11 / 18 = 1, and moves to index 10.

At y = 230 in the same list, the overshoot is 51, and 1 + 51 / 18 gives 3, so after the edge row at index 9 the next tick goes to index 12. From an overshoot of 54 pixels onward the count is 4 and grows no further. Without that limit, a pointer at the far end of a tall screen would cross the whole list in two or three ticks, and the user could not stop near a wanted row.

Looking up the edge row needs the first half of trySetSelectionToEventPos: follow the path at a point, take its last item, and reject it if no entry owns it. I move that half into rowAtPoint, which returns -1 when there is no such row. trySetSelectionToEventPos then calls it and keeps its result: false with the selection untouched on a miss, true after selecting on a hit.

The harder part is stopping. The pointer coming back inside stops the timer, and so does a move with no button held or with any button besides left and middle. A further press stops it as well, since left and right together are meant to do nothing. If the left or middle button is still held alone, the next move outside starts it again. Releasing either of those two buttons stops it before the handler decides whether to activate.

Two endings do not come from the mouse. Hiding the list must stop the timer, or a hidden popup would go on changing its selection. activateAndClose can also run from the Return key while a button is still held. It clears the selection and emits dismissed, and a later tick would select a row again if the popup stays visible, so it stops the timer before the signal goes out. The timer is a member of the private object, so it goes away with it.

The release rules stay as they are: a release outside the viewport activates nothing, even though the selection may have moved during the wait. The first step comes one interval after the pointer leaves, so a brief slip over the edge still leaves the selection alone. Matches may also arrive while the timer runs. Each tick looks up the row afresh and keeps no row number between ticks, so reordered or removed rows do no harm.

A test should press on a row, move below the viewport, and check that the selection is unchanged at once but reaches a row outside the original view after a wait. It should then release outside and check that nothing is activated and that the selection no longer moves. The same drag above a scrolled list should go towards the first row. Further cases are moving back inside, hiding the popup during the drag, and a list too short to fill the viewport, where the selection should end on the last row.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -260,6 +261,11 @@
     void tryActivateSelection(bool newTab);
     void activateAndClose(bool newTab);
     bool trySetSelectionToEventPos(const QPointF& pos);
+    int rowAtPoint(const QPoint& pos) const;
+    void dragOutside(const QPoint& pos);
+    void stopDragScroll();
+    int dragOvershoot() const;
+    void dragScrollTick();
     void itemDirtied(MoxJumpMatcher* matcher, MoxJump::ItemId item, const QRect& subrect);
     void reportVisibleItems();
     void reportNoVisibleItems();
@@ -274,6 +280,10 @@
     MoxJump::Style style;
     // Keys given a shortcut so far.
     QVector<QKeySequence> ownKeys;
+    // Runs only while a drag is held above or below the list.
+    QTimer dragTimer;
+    // Where that drag was last seen, in viewport coordinates.
+    QPoint dragPos;
 };
 
 // Binds a new matcher to this view. It gets no query here: its first text comes with the next
@@ -507,6 +517,8 @@
     tryActivateSelection(newTab);
     input->clear();
     clearSelection();
+    // Return can get here in the middle of a drag, whose next tick would select a row again.
+    stopDragScroll();
     emit q->dismissed();
 }
 
@@ -514,14 +526,82 @@
 // lets a release on blank space activate nothing.
 bool MoxJumpViewPriv::trySetSelectionToEventPos(const QPointF& pos)
 {
-    const LitPath path = list->pathAtPoint(pos.toPoint());
-    if (path.isEmpty())
-        return false;
-    const int row = int(path.last().item);
-    if (list->entryOfRow(row) < 0)
+    const int row = rowAtPoint(pos.toPoint());
+    if (row < 0)
         return false;
     select(row);
     return true;
+}
+
+// The row under a viewport point, or -1 where there is none with an entry.
+int MoxJumpViewPriv::rowAtPoint(const QPoint& pos) const
+{
+    const LitPath path = list->pathAtPoint(pos);
+    if (path.isEmpty())
+        return -1;
+    const int row = int(path.last().item);
+    return list->entryOfRow(row) < 0 ? -1 : row;
+}
+
+namespace {
+// Time between two steps of a drag held outside the list.
+constexpr int DragIntervalMs = 80;
+// The most rows one step may cover, however far away the pointer is.
+constexpr int DragMaxRows = 4;
+}
+
+// Takes the position of a drag that has left the viewport. The first step comes one interval later,
+// so slipping over the edge for a moment changes nothing.
+void MoxJumpViewPriv::dragOutside(const QPoint& pos)
+{
+    dragPos = pos;
+    // Beside the list there is no direction to scroll in.
+    if (dragOvershoot() == 0) {
+        stopDragScroll();
+        return;
+    }
+    // A running timer is left alone: restarting it on every move would put off the next step for as
+    // long as the pointer keeps moving.
+    if (!dragTimer.isActive())
+        dragTimer.start(DragIntervalMs);
+}
+
+void MoxJumpViewPriv::stopDragScroll()
+{
+    dragTimer.stop();
+}
+
+// How many pixels the drag is past the viewport: negative above it, positive below it, 0 when level
+// with it. In a viewport 180 high, y = -1 gives -1 and y = 180 gives 1.
+int MoxJumpViewPriv::dragOvershoot() const
+{
+    const QRect area = list->viewport()->rect();
+    if (dragPos.y() < area.top())
+        return dragPos.y() - area.top();
+    return qMax(0, dragPos.y() - area.bottom());
+}
+
+// One step of a drag held outside the list. The row at the edge nearest to the pointer is selected
+// first; once it is, the selection moves on past the edge and the list scrolls along with it.
+void MoxJumpViewPriv::dragScrollTick()
+{
+    // Measured anew each time, as the viewport may have been resized since the last move.
+    const int beyond = dragOvershoot();
+    if (beyond == 0) {
+        stopDragScroll();
+        return;
+    }
+    const QRect area = list->viewport()->rect();
+    const QPoint edge(qBound(area.left(), dragPos.x(), area.right()), qBound(area.top(), dragPos.y(), area.bottom()));
+    const int row = rowAtPoint(edge);
+    if (row != -1 && row != list->selected) {
+        select(row);
+        return;
+    }
+    // One more row for each row height of distance: with rows of 18, 11 pixels out gives 1 row and
+    // 51 pixels out gives 3.
+    const int rows = qMin(1 + qAbs(beyond) / qMax(1, style.itemHeight), DragMaxRows);
+    offsetSelection(beyond < 0 ? -rows : rows);
 }
 
 void MoxJumpViewPriv::itemDirtied(MoxJumpMatcher* matcher, MoxJump::ItemId item, const QRect& subrect)
@@ -640,6 +720,8 @@
 void MoxJumpLitView::hideEvent(QHideEvent* event)
 {
     LitItemView::hideEvent(event);
+    // The release that would end a drag may never arrive at a hidden list.
+    owner->d->stopDragScroll();
     owner->d->reportNoVisibleItems();
 }
 
@@ -647,6 +729,8 @@
 // row.
 void MoxJumpLitView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button joining a drag ends its scrolling; the next move decides whether it resumes.
+    owner->d->stopDragScroll();
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
         owner->d->trySetSelectionToEventPos(event->localPos());
 }
@@ -656,8 +740,18 @@
     const Qt::MouseButtons held = event->buttons();
     // Dragging moves the selection only while no button other than left or middle is held; left
     // and right together do nothing.
-    if (held && !(held & ~(Qt::LeftButton | Qt::MiddleButton)) && viewport()->rect().contains(event->pos()))
+    if (!held || (held & ~(Qt::LeftButton | Qt::MiddleButton))) {
+        owner->d->stopDragScroll();
+        return;
+    }
+    // Inside the viewport the selection follows the pointer. Above or below it, a timer takes over,
+    // because a pointer that rests there sends no more events.
+    if (viewport()->rect().contains(event->pos())) {
+        owner->d->stopDragScroll();
         owner->d->trySetSelectionToEventPos(event->localPos());
+    } else {
+        owner->d->dragOutside(event->pos());
+    }
 }
 
 void MoxJumpLitView::mouseReleaseEvent(QMouseEvent* event)
@@ -665,6 +759,7 @@
     const bool left = event->button() == Qt::LeftButton;
     if (!left && event->button() != Qt::MiddleButton)
         return;
+    owner->d->stopDragScroll();
     // Releasing outside the viewport or on blank space activates nothing.
     if (!viewport()->rect().contains(event->pos()) || !owner->d->trySetSelectionToEventPos(event->localPos()))
         return;
@@ -698,6 +793,7 @@
     // textEdited fires for the user's typing only, so text set from code sends no query.
     connect(d->input, &QLineEdit::textEdited, d, &MoxJumpViewPriv::queryAll);
     connect(d->input, &QLineEdit::returnPressed, d, [this] { d->activateAndClose(false); });
+    connect(&d->dragTimer, &QTimer::timeout, d, &MoxJumpViewPriv::dragScrollTick);
     d->addKeys({QKeySequence(Qt::Key_Up), QKeySequence(tr("Shift+Tab")), QKeySequence(tr("Ctrl+P")),
                    QKeySequence(tr("Ctrl+K"))},
         [this] { d->offsetSelection(-1); });
